The filter item tests say little about what an OR item does. They compare the list's texts, tags and stored line, but do not look at the condition groups themselves, and nothing covers an OR item being moved or deleted, or added in the middle of a list. A list with an empty group only has to throw some EGameFile, so a wrong message would pass. Please have the tests pin which conditions belong together after building, loading and editing a list, and pin the exact refusal for an empty group. A grouping mistake silently changes which rows a filter selects.

An OR item carries no data of its own. Its position decides which conditions are combined with AND and which with OR, so a mistake there gives a filter that still looks plausible but selects different rows. That makes grouping the part of this list most worth pinning, and the present checks reach it only indirectly.

TFilterItems has a public Conditions() that returns the groups as the OR items divide them, and Line() is documented as writing exactly that result. The check in the first test compares tags 8, 9, -1, 6 and the line "8,>=,200;9,<,250;|6,=,1;". Both are useful, but neither states directly that 8 and 9 form one group and 6 another. If the stored text came out wrong, the test would not tell me whether grouping or writing was at fault.

The weakest check is the one at the end of the refusal test. EXPECT_THROW(g.Line(), EGameFile) is satisfied by any error of the layer's single error type. The header documents two separate messages, "Filter Is Empty!" for an empty list and "Filter Has An Empty Condition Group!" for a misplaced OR item. Somebody who writes an OR item in the wrong place needs the second one, because the first would send them looking for conditions that are in fact there.

As a concrete case, take a list that holds only one OR item. Suppose Conditions() mistook it for an empty list and threw "Filter Is Empty!". Under the present check that is an EGameFile, so the test passes. With the message compared through test::ErrorOf, the result "Filter Is Empty!" differs from the expected "Filter Has An Empty Condition Group!", and the test fails. ErrorOf returns "(no error)" when nothing is thrown, so the comparison also still demands that an exception occurs.

To compare groups I want a small helper, Groups, that turns each RFilterCondition into a text such as "8 >= 200" and keeps the nesting. RFilterCondition has an operator==, so I could compare RFilterLine values directly. However, googletest has no readable way to print that struct and would probably fall back to its raw bytes. Nested strings make a failure show at once which condition landed in which group.

The helper uses the column number and not the column name, and that is deliberate. Texts already covers the name as the list shows it. What gets stored is the number, so Groups reads Col, Op and Value from the condition itself. The two helpers then complement each other instead of checking the same thing twice.

This matters for loading. A filter loaded with another table's names shows "TeamName >= 200", and the present check stops at that text. The condition has to refer to column 8 regardless of the name, so I also expect the single group "8 >= 200". I then load "2,=,A;|3,=,B;4,=,C;|5,=,D;", which should give tags 2, -1, 3, 4, -1, 5 and three groups of one, two and one conditions. Two bars in one line show that a separator is created for each of them and not just for the first.

The all-or-nothing test compares only Texts before and after a refused load. A loader that kept the texts but overwrote the conditions would pass it. Recording Groups(f) beforehand and comparing it after every refused line closes that gap. The list there starts with the valid condition "6,=,1", so Conditions() can be called safely both before and after.

I also add the line "8,=,1;||9,=,1;" to that loop. Cut at the bars, it gives "8,=,1;", an empty part and "9,=,1;", and ParseFilterLine is documented to throw for an empty group. The present lines include an empty group only at the start, in "|8,=,1;". The new one opens with a valid condition, so it also tests that nothing is left behind. The comment counts the lines that open this way, so it has to say three instead of two.

For editing, I start from "2,=,A;3,=,B;|4,=,C;" and move the OR item at index 2 up. The groups should change from A and B against C to A against B and C, and the line should become "2,=,A;|3,=,B;4,=,C;". Moving it up again puts it first. The list has to accept that, because it may be incomplete while it is edited, but Conditions() has to refuse it with the empty-group message. One MoveDown then restores the valid grouping, which also shows that the selection followed the OR item.

The reverse direction deserves a check too. Moving condition B up past the OR item returns it to the first group, and deleting the OR item afterwards joins everything into one group with the line "2,=,A;3,=,B;4,=,C;". I select the item explicitly before each of these steps, so that every expectation depends on a known index.

Adding an OR item in the middle gets a test of its own. With A selected in a list of A, B and C, AddOR should give tags 2, -1, 3, 4. Adding D below B then puts it into the second group, between B and C. Deleting A, the only condition of the first group, leaves the OR item in front and must be refused, while deleting that OR item makes the list valid again. This is a likely sequence for a user, and it shows that DeleteItem does not tidy up separators on its own.

There are two things I leave unasserted because the header does not promise them. It says that AddItem does not move the selection, but it makes no such statement for AddOR, so I select again after AddOR. It also does not spell out where AddOR inserts when nothing is selected in a list that already has items. Pinning either would turn what is probably just current behaviour into a requirement.

Two comments need adjusting along with the checks. The opening comment names Line as the place where empty lists and groups are refused, and the comment beside g.AddOR() says that an empty group is noticed only when the line is written. Conditions() already refuses both, and the new checks rely on that, so both comments should name it. The message text goes into one constant because three tests use it. The program itself needs no change, since each expectation follows from the documented behaviour of these classes.

@@ -1,9 +1,9 @@
 /*
  * Tests the editable list behind a filter, in which conditions and OR separators are separate
- * items. AddItem and AddOR insert relative to the selection, Line turns the list into the stored
- * text, and Load rebuilds the list from such text with the column names of the table at hand. The
- * list may be incomplete while it is edited; Line is where an empty list or empty group is
- * refused.
+ * items. AddItem and AddOR insert relative to the selection, Conditions groups the conditions as
+ * the OR items divide them, Line turns those groups into the stored text, and Load rebuilds the
+ * list from such text with the column names of the table at hand. The list may be incomplete while
+ * it is edited; Conditions, and through it Line, is where an empty list or empty group is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
   std::vector<std::string> t;
   for (const auto& i : f.Items()) t.push_back(i.Text);
   return t;
+}
+
+// The refusal of a list in which an OR item stands first, last or next to another.
+constexpr const char* kEmptyGroup = "Filter Has An Empty Condition Group!";
+
+using TTextGroups = std::vector<std::vector<std::string>>;
+
+// The condition groups, each condition as "column operator value". Unlike Texts this shows the
+// column number that is stored, and which conditions belong together.
+TTextGroups Groups(const TFilterItems& f) {
+  TTextGroups groups;
+  for (const auto& group : f.Conditions()) {
+    auto& texts = groups.emplace_back();
+    for (const auto& c : group) texts.push_back(std::to_string(c.Col) + " " + c.Op + " " + c.Value);
+  }
+  return groups;
 }
 
 // Column names of a table: entry i for grid column i.
@@ -55,6 +71,9 @@
   EXPECT_EQ(f.Tags(), (std::vector<int>{8, 9, -1, 6}));
   EXPECT_EQ(f.Line(), "8,>=,200;9,<,250;|6,=,1;");
 
+  // The OR item itself is in neither group.
+  EXPECT_EQ(Groups(f), (TTextGroups{{"8 >= 200", "9 < 250"}, {"6 = 1"}}));
+
   TFilterItems blanks;
   ASSERT_EQ(blanks.AddItem("Name", 2, "=", "North Carolina"), "");
   // Nothing is selected, so this goes above the Name condition and comes first in the line.
@@ -76,18 +95,28 @@
   // A filter made on another table shows this table's names for the stored columns.
   f.Load("8,>=,200;", "Tall", Columns({{8, "TeamName"}}, 10));
   EXPECT_EQ(Texts(f), (std::vector<std::string>{"TeamName >= 200"}));
+  // Only the name is the table's; the condition still refers to column 8.
+  EXPECT_EQ(Groups(f), (TTextGroups{{"8 >= 200"}}));
+
+  // Every "|" of the line becomes an OR item, not just the first.
+  f.Load("2,=,A;|3,=,B;4,=,C;|5,=,D;", "Tall", players);
+  EXPECT_EQ(f.Tags(), (std::vector<int>{2, -1, 3, 4, -1, 5}));
+  EXPECT_EQ(Groups(f), (TTextGroups{{"2 = A"}, {"3 = B", "4 = C"}, {"5 = D"}}));
 }
 
 TEST(FilterItems, LoadIsAllOrNothing) {
   TFilterItems f;
   ASSERT_EQ(f.AddItem("Pos", 6, "=", "1"), "");
   const auto before = Texts(f);
-  // The first two lines open with a valid condition, so a loader that changed the list while
-  // parsing would leave Height's condition behind. Column 50 is well formed but beyond the ten
-  // columns given.
-  for (const char* line : {"8,>=,200;x,=,1;", "8,>=,200;|50,=,1;", "|8,=,1;", "8,~,1;"}) {
+  const auto groupsBefore = Groups(f);
+  // The first three lines open with a valid condition, so a loader that changed the list while
+  // parsing would leave that condition behind. Column 50 is well formed but beyond the ten
+  // columns given, and the third line has an empty group between its two bars.
+  for (const char* line :
+       {"8,>=,200;x,=,1;", "8,>=,200;|50,=,1;", "8,=,1;||9,=,1;", "|8,=,1;", "8,~,1;"}) {
     EXPECT_THROW(f.Load(line, "Tall", Columns({}, 10)), EGameFile) << line;
     EXPECT_EQ(Texts(f), before) << line;
+    EXPECT_EQ(Groups(f), groupsBefore) << line;
   }
 }
 
@@ -137,6 +166,61 @@
   EXPECT_EQ(g.Selected(), -1);
   g.Clear();
   EXPECT_EQ(g.Count(), 0);
+}
+
+TEST(FilterItems, MovingOrDeletingAnOrItemRegroupsTheConditions) {
+  TFilterItems f;
+  f.Load("2,=,A;3,=,B;|4,=,C;", "Moves", Columns({}, 10));
+  EXPECT_EQ(Groups(f), (TTextGroups{{"2 = A", "3 = B"}, {"4 = C"}}));
+
+  // The OR item goes above B, which thereby changes from the first group to the second.
+  f.Select(2);
+  f.MoveUp();
+  EXPECT_EQ(f.Tags(), (std::vector<int>{2, -1, 3, 4}));
+  EXPECT_EQ(Groups(f), (TTextGroups{{"2 = A"}, {"3 = B", "4 = C"}}));
+  EXPECT_EQ(f.Line(), "2,=,A;|3,=,B;4,=,C;");
+
+  // One place further it stands first. The list takes that, only the grouping is refused, and
+  // moving the item back makes the list valid again.
+  f.MoveUp();
+  EXPECT_EQ(f.Tags(), (std::vector<int>{-1, 2, 3, 4}));
+  EXPECT_EQ(test::ErrorOf([&] { f.Conditions(); }), kEmptyGroup);
+  f.MoveDown();
+  EXPECT_EQ(Groups(f), (TTextGroups{{"2 = A"}, {"3 = B", "4 = C"}}));
+
+  // A condition that moves past the OR item changes its group as well: B returns to A.
+  f.Select(2);
+  f.MoveUp();
+  EXPECT_EQ(Groups(f), (TTextGroups{{"2 = A", "3 = B"}, {"4 = C"}}));
+
+  // Without the OR item both groups are one.
+  f.Select(2);
+  f.DeleteItem();
+  EXPECT_EQ(Groups(f), (TTextGroups{{"2 = A", "3 = B", "4 = C"}}));
+  EXPECT_EQ(f.Line(), "2,=,A;3,=,B;4,=,C;");
+}
+
+TEST(FilterItems, AddORSplitsAGroupBelowTheSelection) {
+  TFilterItems f;
+  f.Load("2,=,A;3,=,B;4,=,C;", "Split", Columns({}, 10));
+  f.Select(0);
+  f.AddOR();
+  EXPECT_EQ(f.Tags(), (std::vector<int>{2, -1, 3, 4}));
+  EXPECT_EQ(Groups(f), (TTextGroups{{"2 = A"}, {"3 = B", "4 = C"}}));
+
+  // Below B, so D joins the second group.
+  f.Select(2);
+  ASSERT_EQ(f.AddItem("D", 5, "=", "D"), "");
+  EXPECT_EQ(Groups(f), (TTextGroups{{"2 = A"}, {"3 = B", "5 = D", "4 = C"}}));
+
+  // Deleting A, alone in its group, leaves the OR item standing first until that is deleted too.
+  f.Select(0);
+  f.DeleteItem();
+  EXPECT_EQ(f.Tags(), (std::vector<int>{-1, 3, 5, 4}));
+  EXPECT_EQ(test::ErrorOf([&] { f.Conditions(); }), kEmptyGroup);
+  f.Select(0);
+  f.DeleteItem();
+  EXPECT_EQ(Groups(f), (TTextGroups{{"3 = B", "5 = D", "4 = C"}}));
 }
 
 TEST(FilterItems, RefusedItemsAndLists) {
@@ -167,13 +251,14 @@
       // Keeps the items in the order the list gives them, as in AddBelowLast.
       g.Select(g.Count() - 1);
       if (isOr) {
-        // Accepted in any of these places; the empty group is noticed only when the line is
-        // written.
+        // Accepted in any of these places; the empty group is noticed only when the conditions are
+        // grouped, which writing the line does first.
         g.AddOR();
       } else {
         ASSERT_EQ(g.AddItem("Pos", 6, "=", "1"), "");
       }
     }
-    EXPECT_THROW(g.Line(), EGameFile) << list.size();
-  }
-}
+    EXPECT_EQ(test::ErrorOf([&] { g.Conditions(); }), kEmptyGroup) << list.size();
+    EXPECT_EQ(test::ErrorOf([&] { g.Line(); }), kEmptyGroup) << list.size();
+  }
+}
